When an options sheet script hits the pass limit in `Script::Run`, the run just ends. The test then learns only how many steps were done, and that count says little about which wait never came true. A run cut short should fail with a message giving the number of the step it stopped at and, where the script describes that step, what it was waiting for. The shared resolution route should describe its wait for the chosen resolution. A script should also be able to set a lower pass limit, and a test should pin the report down.

`Script::Run` retries a step until it returns true and gives up once `m_passes` exceeds 20000, by setting `screen.finished`. Nothing is said at that moment. The only trace is that `Done()` stays below `Size()`, which the tests compare afterwards. That comparison does catch a run cut short, but it prints two numbers. Since `Click` adds several steps of its own, whoever reads the failure has to count through the script, including the shared helpers, to find the wait that never came true.

The missing information is known exactly where the limit trips: `m_next` is the index of the stuck step. What the class lacks is any text belonging to that step, because `m_steps` holds bare `std::function` objects. So I let `Add` take an optional description and store it beside the function in a small struct. The parameter defaults to an empty string, so existing `Add` calls, including those inside `Click`, compile and behave as they do today. A step without a description still gets its number reported.

I make the report inside `Run`, at the cutoff, rather than in the fixture after the screen returns. The pass callback also runs while the modal error box is up, and that box has a loop of its own which probably takes no notice of `screen.finished`. In that case a report made after the run might never be printed, whereas one made at the cutoff is already out. It also lets me leave the `Done()` and `Size()` comparisons in the tests as they are; they remain a second check on the same fact.

Two conditions guard the report. The first is `m_next < m_steps.size()`: if the last step returns true on the very pass that exceeds the limit, the script is complete and must not be called stuck. The second is `!screen.finished`: the callback can come again after the cutoff, and each such call would otherwise add another failure. Because `finished` is set right after the report, later passes stay quiet.

Take a script of two steps, where the first returns true and the second always returns false. Today it polls until the count passes 20000, and a comparison of `Done()` with `Size()` then shows 1 against 2. With the limit set to 50 and the second step described as "a page that never opens", the first counted pass completes step one and the following passes poll step two. The 51st counted pass makes `++m_passes > m_maxPasses` true, and the failure reads "the script stopped at step 2 of 2, waiting for a page that never opens". Without the description, the text ends after "step 2 of 2".

In `ChooseResolution` the wait on `Working.Resolution` is the most useful one to describe, because the helper takes the index as a parameter and a test can go through it more than once. With index 6 a stuck pick reports that it was waiting for the working set to hold resolution 6, which tells it apart from a pick of index 0. The other waits can gain descriptions later at no cost, since they already report their step number.

The limit becomes a constructor argument with 20000 as its default, so `Script script;` keeps the present cutoff. I need it adjustable to test the report without drawing some twenty thousand frames. The new case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins down both the wording and the single report. The test also checks that the client started and that `Done()` is 1, meaning the stuck step was never counted as complete.

The comments that spell out a 20000-pass limit have to change, since the number is now only a default. The one on `m_passes` also claims to count every call, whether it acted or not. The increment sits at the end of `Run`, so a call that returns earlier is not counted, and I correct that wording as well because the limit is now something a script author chooses.

@@ -8,6 +8,7 @@
  * CONFIG.INI as the client wrote it, Log.txt and the chat pane. ChooseResolution is the shared
  * route through the graphics page that the resolution and save tests use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,7 +57,13 @@
 {
 public:
     using Step = std::function<bool(BareTestScreen&)>;
-    void Add(Step step) { m_steps.push_back(std::move(step)); }
+    // A run that has not finished its steps after `maxPasses` passes is cut short.
+    explicit Script(int32_t maxPasses = 20000) : m_maxPasses(maxPasses) {}
+    // `what` says what the step waits for, for the report of a run cut short at it.
+    void Add(Step step, std::string what = {})
+    {
+        m_steps.push_back({std::move(step), std::move(what)});
+    }
     // A press and a release at (x, y), one frame each, after an idle frame.
     void Click(std::function<void(BareTestScreen&, int32_t&, int32_t&)> where)
     {
@@ -100,27 +107,42 @@
         {
             // A step that returns false is retried on the next frame, which is how waiting steps
             // poll a condition; the index moves only on true.
-            if (m_steps[m_next](screen))
+            if (m_steps[m_next].step(screen))
                 ++m_next;
         }
         else
             screen.finished = true;
         // Nothing waits forever.
-        if (++m_passes > 20000)
+        if (++m_passes > m_maxPasses)
+        {
+            // Reported at the cutoff, and once: later passes find `finished` already set.
+            if (m_next < m_steps.size() && !screen.finished)
+            {
+                const std::string& what = m_steps[m_next].what;
+                ADD_FAILURE() << "the script stopped at step " << m_next + 1 << " of "
+                              << m_steps.size() << (what.empty() ? "" : ", waiting for ") << what;
+            }
             screen.finished = true;
+        }
     }
     // Done equals Size only when every step returned true. The tests compare the two to catch a
-    // run that the 20000-pass limit cut short.
+    // run that the pass limit cut short.
     size_t Done() const { return m_next; }
     size_t Size() const { return m_steps.size(); }
 
 private:
-    std::vector<Step> m_steps;
+    struct Entry
+    {
+        Step step;
+        std::string what; // empty when the script does not describe the step
+    };
+    std::vector<Entry> m_steps;
     size_t m_next = 0;
     // Starting at -1 keeps the first call from being taken as a repeat of an earlier frame.
     int32_t m_lastFrame = -1;
-    // Counts every call, whether it acted or not, for the 20000-pass cutoff.
+    // Counts the calls that did not return early, for the cutoff at m_maxPasses.
     int32_t m_passes = 0;
+    int32_t m_maxPasses;
 };
 
 // Reads the whole back buffer and returns one pixel with alpha forced to full, optionally
@@ -221,7 +243,8 @@
         });
     // Waits until the working set holds the chosen index, so OK is never pressed before the pick
     // has landed.
-    script.Add([=](BareTestScreen& s) { return s.window->Working.Resolution == index; });
+    script.Add([=](BareTestScreen& s) { return s.window->Working.Resolution == index; },
+               "the working set to hold resolution " + std::to_string(index));
     if (failReset)
         script.Add(
             [](BareTestScreen&)
@@ -237,6 +260,21 @@
             const CButton& ok = s.window->PageButtons[0];
             x = s.window->PanelX + ok.offsetX + 30, y = s.window->PanelY + ok.offsetY + 12;
         });
+}
+
+// A step that never comes true: the run ends at the script's pass limit with one failure, which
+// says where the script stopped and what it was waiting for.
+TEST_F(OptionsE2E, AScriptCutShortReportsTheStepItStoppedAt)
+{
+    // The low limit keeps the run short.
+    Script script(50);
+    script.Add([](BareTestScreen&) { return true; });
+    script.Add([](BareTestScreen&) { return false; }, "a page that never opens");
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = Run(BareTestScreen::Form::Selection, script),
+                            "step 2 of 2, waiting for a page that never opens");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(script.Done(), 1u);
 }
 
 TEST_F(OptionsE2E, SelectionFormResetsTheDeviceAtTheNewSize)
